The rigid body tests check how bodies travel, but never read how fast a body turns, and torque and drag are not exercised at all. A mistake there, such as a torque that ignores the mass, would go unnoticed.

Please cover turning as well: torque in each force mode, drag and angular drag acting separately, turning about the object's origin with a child collider carried along, and following an object that code has rotated. Also cover a turning kinematic body pushing another, a held body ignoring torque, and a blast that does not spin spheres. Keep the existing checks.

The physics tests treat a body as a point that travels. The falling test ends with the floater's `p.z` after ten frames, the explosion test reads `velocity()` and positions, and the gun test checks only height before the drop. None of those lines reads `angularVelocity()` or a rotation. A body that never turned, or turned the wrong way, would satisfy them all.

`Rigidbody` promises quite a lot about turning. It has `AddTorque` with the same four modes as `AddForce`, an angular drag of its own, and a documented rule that a body turns about its object's origin. I want each of those promises pinned by a case that fails if the rule breaks, using only expectations that follow from the documented behaviour.

The torque and drag cases both need a single sphere with no gravity and nothing to touch. `PhysicsBodyTest` is an empty class at the moment, so a small helper, `LoadFreeBody`, belongs there. It takes the mass, sets the angular drag to 0 and runs one frame before returning the body. The angular drag has to be cleared because its default is 0.05, which would blur every comparison of spin. The frame is there because a body's shape, and with it the moment of inertia, is probably settled only once the step prepares it.

Torque is where I have to be careful about numbers. The linear test can say that 120 N on 2 kg over 1/60 s gives 1 m/s, but a torque depends on the moment of inertia, and an engine may take that from the sphere itself or from a box around it. Asserting an exact spin for a torque in newton-metres would therefore pin an approximation that nobody promised.

Ratios avoid the problem. Moment of inertia grows in proportion to mass for the same shape, so doubling the mass from 2 to 4 must halve the spin in the `Force` and `Impulse` modes. It must leave the spin alone in the `Acceleration` and `VelocityChange` modes. The modes also match in pairs over one step: a torque of 30 for 1/60 s is an angular impulse of 0.5, and an angular acceleration of 120 for 1/60 s is a change of 2.

As an example, take the `Impulse` case with an amount of 0.5. If the inertia of the 2 kg sphere is that of a solid sphere of radius 0.5, it is 0.2 and the spin is 2.5 rad/s. If it is that of a unit cube, it is a third and the spin is 1.5 rad/s. The 4 kg body gives 1.25 or 0.75 respectively, so the halving holds either way, and both light results clear the lower bound of 0.5. Without that bound, a torque that did nothing would pass every ratio, since zero is half of zero.

Timing matters too. `Impulse` and `VelocityChange` act at once, while the other two act over the next fixed step. The torque test reads the spin before and after one frame, and expects the early reading to be either the final value or zero. A second frame must then leave the spin unchanged, which catches a torque that is applied again on each step.

For drag, the documented rule is that the share of speed lost per second is about 1 - exp(-drag). With a drag of 1 and a velocity of 5 m/s, about 1.84 m/s should remain after 60 frames. With an angular drag of 1 and a spin of 4 rad/s, about 1.47 rad/s should remain. I run the two settings one at a time and check both speeds each time, because swapping the two values is the likeliest mistake. The tolerance of 0.05 respects the word "about" and still separates 1.84 from 5.

To test the turning centre, a body must have a shape that is not centred on it. An arm with its only collider on a child 1 m below the origin does this. At a quarter turn per second about Z, 60 frames take the child from (0, -1, 0) to (1, 0, 0), while the arm's own position stays at zero. If the body turned about its shape's centre instead, the arm would swing and the child would stay put. A ray cast down at x = 1 then has to hit the child at a height of 0.5, which shows that the collider in the physics world moved with the object.

The falling test already moves the floater's object and checks that the body goes there, so the matching rotation belongs right after it. I rotate the object to 90 degrees about Y, run a frame and check that the step has not written the old rotation back. Then I give it a quarter turn per second for 30 frames. This body keeps the default angular drag, so it covers about 44.4 degrees rather than 45, and a tolerance of 1 degree allows for that.

The paddle shows that a kinematic body pushes others when it is moved in a straight line. A bar that only rotates has no linear velocity at its origin, so the push has to come from its turning. With this quaternion convention a positive turn about Y carries the +X end towards -Z, so the puck waits at (1.5, 0, -1). At 3 degrees per step the bar's face moves at about 4.7 m/s at that distance. After 20 steps the puck should be well past z = -1.5, a loose bound because the exact path depends on friction and contact details.

The gun test is the natural place to check that a kinematic body ignores torque, since the gun is held kinematic there until it is dropped. The torque goes in before `objectChanges()` is read, so the later comparison of that counter keeps its meaning. The gun must keep the identity rotation over the five extra frames. A spin stored up for the release would probably also upset the check that the grip comes to rest on the floor.

The explosion gets one short check. Both spheres in range are pushed along the line through their centres, so `/Near` and `/Mid` must have no spin. I leave `/Far` out of it, because the upwards modifier moves the apparent centre and the documentation does not say whether such a push may also turn the body.

I considered adding torque rows to the existing force mode table, but that test expects exactly 1 m/s from every row and a torque has no such common answer. A separate test keeps the linear one readable. All existing expectations stay as they are, and the extra steps in existing tests come either after their last check or before the state they compare is read.

@@ -6,7 +6,19 @@
 
 using test::PhysicsFixture;
 
-class PhysicsBodyTest : public PhysicsFixture {};
+class PhysicsBodyTest : public PhysicsFixture {
+protected:
+    // A lone sphere of `mass` kg that nothing pulls, slows or touches, after its first step.
+    Rigidbody& LoadFreeBody(int mass) {
+        LoadScene(R"({"objects": [{"name": "Body", "components": [
+            {"type": "SphereCollider"}, {"type": "Rigidbody", "useGravity": false, "mass": )" +
+                  std::to_string(mass) + "}]}]}");
+        auto& body = Comp<Rigidbody>("/Body");
+        body.SetAngularDrag(0);
+        Frames(1);
+        return body;
+    }
+};
 
 TEST_F(PhysicsBodyTest, BodiesFallOntoStaticGroundAndTheirCollidersFollow) {
     LoadScene(R"({"objects": [
@@ -43,6 +55,16 @@
     Vector3 p = Obj("/Floater").transform().position();
     EXPECT_NEAR(p.y, 8, 1e-4f);
     EXPECT_NEAR(p.z, 1.0f, 1e-3f);
+
+    // Turning a body's object turns the body, which turns on from there.
+    Obj("/Floater").transform().SetRotation(Quaternion::Euler(0, 90, 0));
+    Frames(1);
+    Quaternion r = Obj("/Floater").transform().rotation();
+    EXPECT_NEAR(Quaternion::Angle(r, Quaternion::Euler(0, 90, 0)), 0, 0.5f);
+    Comp<Rigidbody>("/Floater").SetAngularVelocity({0, Mathf::PI / 2, 0});
+    Frames(30);  // 45 degrees, less about half a degree for the default angular drag
+    r = Obj("/Floater").transform().rotation();
+    EXPECT_NEAR(Quaternion::Angle(r, Quaternion::Euler(0, 135, 0)), 0, 1.0f);
 }
 
 TEST_F(PhysicsBodyTest, ABodyIsShapedByTheCollidersBelowIt) {
@@ -59,6 +81,44 @@
     Obj("/Cart/Wheel").transform().SetLocalPosition({0, -0.5f, 0});  // the cart now sits lower
     Seconds(1);
     EXPECT_NEAR(Obj("/Cart").transform().position().y, 1.0f, 0.02f);
+}
+
+TEST_F(PhysicsBodyTest, ABodyTurnsAboutItsObjectsOriginCarryingItsColliders) {
+    // The whole shape lies a metre below the origin; the arm still swings about the origin.
+    LoadScene(R"({"objects": [
+        {"name": "Arm", "components": [{"type": "Rigidbody", "useGravity": false}],
+         "children": [{"name": "Tip", "transform": {"position": [0, -1, 0]}, "components": [{"type": "SphereCollider"}]}]}
+    ]})");
+    auto& arm = Comp<Rigidbody>("/Arm");
+    arm.SetAngularDrag(0);
+    Frames(1);
+    arm.SetAngularVelocity({0, 0, Mathf::PI / 2});
+    Frames(60);  // a quarter turn
+    EXPECT_NEAR(arm.angularVelocity().z, Mathf::PI / 2, 1e-3f);
+    EXPECT_NEAR(Obj("/Arm").transform().position().magnitude(), 0, 1e-3f);
+    EXPECT_NEAR((Obj("/Arm/Tip").transform().position() - Vector3{1, 0, 0}).magnitude(), 0, 0.02f);
+    RaycastHit hit;
+    ASSERT_TRUE(physics().Raycast({1, 5, 0}, Vector3::down(), hit));
+    EXPECT_EQ(hit.gameObject(), &Obj("/Arm/Tip"));
+    EXPECT_NEAR(hit.point.y, 0.5f, 0.02f);
+}
+
+TEST_F(PhysicsBodyTest, DragSlowsTravelAndAngularDragSlowsTurning) {
+    struct Case {
+        float drag, angularDrag;
+    };
+    const Case cases[] = {{1, 0}, {0, 1}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE("drag " + std::to_string(c.drag));
+        Rigidbody& body = LoadFreeBody(1);
+        body.SetDrag(c.drag);
+        body.SetAngularDrag(c.angularDrag);
+        body.SetVelocity({5, 0, 0});
+        body.SetAngularVelocity({0, 4, 0});
+        Frames(60);  // after a second exp(-drag) of the speed is left
+        EXPECT_NEAR(body.velocity().x, 5 * std::exp(-c.drag), 0.05f);
+        EXPECT_NEAR(body.angularVelocity().y, 4 * std::exp(-c.angularDrag), 0.05f);
+    }
 }
 
 TEST_F(PhysicsBodyTest, ForceModesChangeVelocityAsTheirUnitsSay) {
@@ -82,6 +142,40 @@
     }
 }
 
+TEST_F(PhysicsBodyTest, ForceModesTurnABodyAsTheirUnitsSay) {
+    struct Case {
+        ForceMode mode;
+        float amount;
+        bool atOnce;      // or over the next step
+        bool massCounts;  // twice the mass turns half as fast
+    };
+    // The first two amounts are the same push over one step of 1/60 s, and so are the last two.
+    const Case cases[] = {{ForceMode::Force, 30, false, true},
+                          {ForceMode::Impulse, 0.5f, true, true},
+                          {ForceMode::Acceleration, 120, false, false},
+                          {ForceMode::VelocityChange, 2, true, false}};
+    // The spin one push gives a body at rest.
+    auto spin = [&](const Case& c, int mass) {
+        Rigidbody& body = LoadFreeBody(mass);
+        body.AddTorque({0, c.amount, 0}, c.mode);
+        const float before = body.angularVelocity().y;
+        Frames(1);
+        const float after = body.angularVelocity().y;
+        EXPECT_NEAR(before, c.atOnce ? after : 0.0f, 1e-4f);
+        Frames(1);  // torques last one step, impulses are spent
+        EXPECT_NEAR(body.angularVelocity().y, after, 1e-4f);
+        return after;
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(static_cast<int>(c.mode));
+        const float light = spin(c, 2);
+        EXPECT_GT(light, 0.5f);
+        EXPECT_NEAR(spin(c, 4), c.massCounts ? light / 2 : light, 1e-3f);
+    }
+    EXPECT_NEAR(spin(cases[0], 2), spin(cases[1], 2), 1e-3f);
+    EXPECT_NEAR(spin(cases[2], 2), spin(cases[3], 2), 1e-3f);
+}
+
 TEST_F(PhysicsBodyTest, AnExplosionPushesOnlyBodiesInRangeFallingOffWithDistance) {
     LoadScene(R"({"objects": [
         {"name": "Near", "transform": {"position": [1, 0, 0]},
@@ -99,6 +193,8 @@
     EXPECT_NEAR((Comp<Rigidbody>("/Mid").velocity() - Vector3{0, 0, -4}).magnitude(), 0, 1e-4f);
     EXPECT_EQ(Comp<Rigidbody>("/Edge").velocity(), Vector3::zero());  // exactly at the radius
     EXPECT_EQ(Comp<Rigidbody>("/Far").velocity(), Vector3::zero());
+    for (const char* path : {"/Near", "/Mid"})  // pushed through their centres: no spin
+        EXPECT_NEAR(Comp<Rigidbody>(path).angularVelocity().magnitude(), 0, 1e-4f);
     Frames(6);
     EXPECT_NEAR(Obj("/Near").transform().position().x, 1.8f, 1e-3f);
     EXPECT_NEAR(Obj("/Mid").transform().position().z, -3.4f, 1e-3f);
@@ -127,6 +223,23 @@
     EXPECT_GT(Comp<Rigidbody>("/Puck").velocity().x, 1.0f);
 }
 
+TEST_F(PhysicsBodyTest, ATurningKinematicBodySweepsOthersAside) {
+    // The bar turns in place; its +X end comes round towards -Z, where the puck waits.
+    LoadScene(R"({"objects": [
+        {"name": "Bar", "components": [{"type": "BoxCollider", "size": [4, 1, 0.5]}, {"type": "Rigidbody", "isKinematic": true}]},
+        {"name": "Puck", "transform": {"position": [1.5, 0, -1]},
+         "components": [{"type": "SphereCollider"}, {"type": "Rigidbody", "useGravity": false}]}
+    ]})");
+    for (int i = 0; i < 20; ++i) {
+        Obj("/Bar").transform().Rotate({0, 3, 0});
+        Frames(1);
+    }
+    const Quaternion turned = Obj("/Bar").transform().rotation();
+    EXPECT_NEAR(Quaternion::Angle(turned, Quaternion::Euler(0, 60, 0)), 0, 0.5f);  // no push-back
+    EXPECT_EQ(Obj("/Bar").transform().position(), Vector3::zero());
+    EXPECT_LT(Obj("/Puck").transform().position().z, -1.5f);
+}
+
 TEST_F(PhysicsBodyTest, ABodyChangingItsKindKeepsItsShapeUnlessAColliderMoved) {
     // A held gun: kinematic in a hand, then dropped; its collider is a child.
     LoadScene(R"({"objects": [
@@ -137,6 +250,9 @@
     Frames(30);
     EXPECT_EQ(Obj("/Gun").transform().position().y, 3);
     auto& gun = Comp<Rigidbody>("/Gun");
+    gun.AddTorque({0, 0, 5}, ForceMode::VelocityChange);  // ignored while it is held
+    Frames(5);
+    EXPECT_EQ(Obj("/Gun").transform().rotation(), Quaternion::identity());
     uint64_t changes = world().objectChanges();
     gun.SetIsKinematic(false);
     Frames(1);
